The test host that shows the component in a window writes the same details out by hand again and again. The name, equals sign, blanks and line ends of its state lines are spelled inside long stream expressions, the double cast around each exported function is repeated three times, and a command is packed for the window thread in two places. Counting the columns is also tangled up with reporting a cell. Please have each of these done in one place, so that a new state line or exported function is easy to add correctly. What tests read from the host must stay the same, character for character.

The answers of this host are a small text format: a name, an equals sign, one or more values with blanks between them, and a line end. Nothing in the present code states that format. It exists only as fragments of string literals, such as the "\nend=" and "\ntop=" inside the long expression in TellState, where the line end of one entry is glued to the name of the next one.

That makes the expressions awkward to change. Someone who wants another state line has to cut into a chain, remember that the line end belongs to the following literal, and keep the last "\n" at the end. A mistake there still compiles and simply merges two lines of the answer. A test that reads the answer by name would then fail for a reason that has nothing to do with the component.

The same chain style appears in Load for attached and loaded, and in TellCell for rect, text, lines and collapsed. So the format is repeated in three functions, and a single function that writes one line is the natural remedy. I call it Tell. It takes the name and at least one value, writes the name and "=", then the first value, then each further value after a blank, and finally "\n". It is a variadic template because the values are of different types: strings, LONG, HRESULT, VARIANT_BOOL and bool.

I considered collecting the pairs in a container or building the whole answer as one string first. Both would force every value into text before it reaches the stream and raise the question of how to convert each type. Passing the values on to std::cout by reference keeps the formatting that operator<< gives them now. A bool is still written as 0 or 1, a VARIANT_BOOL is still written as a number, and the focus word is still a plain C string.

For Load, take an attached_ of 0 and a loaded of VARIANT_TRUE, which is -1. The present expression writes "attached=0", a line end, "loaded=-1" and a line end. Two calls of Tell write exactly those characters in that order. For TellState, a current cell at row 3 and column 2 gives "current=3 2" both ways, because the blank that is now a literal between two number calls becomes the separator in Tell. When no menu is open and OpenMenu returns an empty text, the line is "menu=" in both versions, since Tell writes the equals sign whatever the value is.

There is one subtle difference in the order of evaluation. In a chain of << the operands are evaluated from left to right, while the arguments of one function call have no fixed order. Only the lines current and end have two arguments that call into the grid, namely Row with Col and RowSel with ColSel. These are property reads, probably without side effects, so their order within a line should not matter. The order of the lines themselves is fixed by the statements, and so the clipboard is still read before the menu and the menu before the second look at Sheet().

A related detail is failure. com::ToText throws when a value does not convert, and today that could happen after "current=" has already gone into the stream. With Tell the values exist before the name is written, so no half line would be there. In the successful case nothing differs, and I do not add any handling for the failing one, because that would be a change of behaviour rather than a tidying. Tell does not flush either, just as the present expressions do not.

The second repetition is in the constructor. Each of entry, init and attach is a GetProcAddress result cast to void* and then to the pointer type wanted. The inner cast carries no information for the reader and is probably there to avoid a compiler warning about casting between unrelated function types. I move both casts into a template, Exported, which takes the pointer type as its argument. The declarations then say only the type, the library and the name.

Exported returns null when GetProcAddress does, so the check right below still throws "a library is missing" in the same cases. I deliberately do not let the helper throw by itself. That would probably invite a message that depends on the function, and the present one covers all three pointers with a single test. The calling convention stays part of each pointer type, because WINAPI is written in the template argument just as it is in the cast today.

TellCell mixes two jobs. It first finds out how many columns the accessible table has, by reading roles until a child is no column header, and then it describes one cell. Both jobs share one Variant named child whose lVal is overwritten on each step, so the reader has to track which number it holds at each call. I move the counting into ColumnsOf and let a tiny function, Child, make the identifier from a number. The cell's identifier can then be const.

Child needs a conversion to int32_t, because LONG is long on Windows and Variant has explicit constructors for several arithmetic types but none for long, so passing a LONG directly would be ambiguous. The present code starts from Variant(int32_t{0}) and then changes the number, so the type of the automation value comes from the same constructor in both versions. In ColumnsOf I keep role alive across the iterations, as the loop has it now, so that a get_accRole that fails leaves the comparison in the same situation as before.

As an example, take a table with 5 column headers and 80 children altogether, and the request for line 2 and column 1. The present loop stops with columns at 5, sets lVal to 2 * 5 + 1 + 1, which is 12, and reports lines=16. ColumnsOf also returns 5, Child receives 12, and the line is again lines=16. If the first child is not a column header, columns is 0 in both versions, the identifier is column + 1, and the guard against dividing by zero still gives lines=0.

The last repetition is the pair of PostMessageW calls in the reader thread. Each allocates a std::string and casts it to LPARAM, and the two have to agree with what HostProcedure takes back out of data. I put that into PostLine, directly above HostProcedure, so that giving the string away and taking it over stand side by side. The loop over the input and the final "quit" keep their order, and each still posts exactly one message with its own heap copy of the text. As now, the result of PostMessageW is not examined.

No new header is needed, as everything used is already included or defined here. The tests that drive the host should pin this down without changes of their own: the answers to load, state and cell have to stay identical, including an empty menu value and the four numbers of rect. Reading them by name and by position within the line covers both the separator and the line end, and an orderly finish when the input closes exercises the posted "quit".

@@ -116,6 +116,35 @@
   return items;
 }
 
+// Writes one line of an answer: the name, an equals sign, and the values with blanks between them.
+template <typename First, typename... Others>
+void Tell(const char* name, const First& first, const Others&... others) {
+  std::cout << name << "=" << first;
+  ((std::cout << " " << others), ...);
+  std::cout << "\n";
+}
+
+// The function that a library exports under this name, as a pointer of the given type; null where there is none.
+template <typename Pointer>
+Pointer Exported(HMODULE library, const char* name) {
+  // The way over void* avoids warnings about casts between unrelated function types.
+  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The number of a child as the functions of IAccessible take it. Children count from 1.
+Variant Child(LONG number) { return Variant(static_cast<int32_t>(number)); }
+
+// How many columns a table of `count` children has. The captions come first, one for each column.
+LONG ColumnsOf(IAccessible& table, LONG count) {
+  LONG columns = 0;
+  // Columns are counted by reading roles until the first child that is not a column header.
+  for (Variant role; columns < count; ++columns) {
+    table.get_accRole(Child(columns + 1).get(), role.Put());
+    if (role.get().lVal != ROLE_SYSTEM_COLUMNHEADER) break;
+  }
+  return columns;
+}
+
 class Host {
  public:
   explicit Host(const std::string& library) {
@@ -124,11 +153,9 @@
     // needed. AtlAxWinInit must run before the AtlAxWin100 frame below is created, since it
     // registers that class.
     const HMODULE atl = LoadLibraryW(L"atl100.dll");
-    const auto entry = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    const auto init = reinterpret_cast<BOOL(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-    const auto attach = reinterpret_cast<HRESULT(WINAPI*)(IUnknown*, HWND, IUnknown**)>(
-        reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxAttachControl")));
+    const auto entry = Exported<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(module, "DllGetClassObject");
+    const auto init = Exported<BOOL(WINAPI*)()>(atl, "AtlAxWinInit");
+    const auto attach = Exported<HRESULT(WINAPI*)(IUnknown*, HWND, IUnknown**)>(atl, "AtlAxAttachControl");
     if (entry == nullptr || init == nullptr || attach == nullptr) throw std::runtime_error("a library is missing");
     ComPtr<IClassFactory> factory;
     entry(CLSID_Stockbook, IID_IClassFactory, factory.Put());
@@ -184,7 +211,8 @@
   void Load() {
     VARIANT_BOOL loaded = VARIANT_FALSE;
     control_->Load(7, 0, nullptr, &loaded);
-    std::cout << "attached=" << attached_ << "\nloaded=" << loaded << "\n";
+    Tell("attached", attached_);
+    Tell("loaded", loaded);
     // Focus is put on the sheet so that keys sent by tests reach the grid.
     SetFocus(Sheet());
   }
@@ -204,14 +232,15 @@
     const HWND focus = GetFocus();
     RECT view{};
     GetClientRect(Sheet(), &view);
-    std::cout << "current=" << number(L"Row") << " " << number(L"Col") << "\nend=" << number(L"RowSel") << " "
-              << number(L"ColSel") << "\ntop=" << number(L"TopRow") << "\nleft=" << number(L"LeftCol")
-              << "\nfrozen=" << number(L"FrozenCols") << "\nclipboard=" << OnOneLine(TextOfClipboard())
-              << "\nmenu=" << OpenMenu() << "\nview=" << view.right << " " << view.bottom << "\nfocus="
-              << (focus == before_   ? "before"
-                  : focus == Sheet() ? "grid"
-                                     : "other")
-              << "\n";
+    Tell("current", number(L"Row"), number(L"Col"));
+    Tell("end", number(L"RowSel"), number(L"ColSel"));
+    Tell("top", number(L"TopRow"));
+    Tell("left", number(L"LeftCol"));
+    Tell("frozen", number(L"FrozenCols"));
+    Tell("clipboard", OnOneLine(TextOfClipboard()));
+    Tell("menu", OpenMenu());
+    Tell("view", view.right, view.bottom);
+    Tell("focus", focus == before_ ? "before" : focus == Sheet() ? "grid" : "other");
   }
 
   // The place of the cell on the screen, its text and its state, as a screen reader has them: the line counts from 0,
@@ -223,25 +252,18 @@
     // Without an accessible table no state lines are printed, but Obey still ends the answer with
     // ".".
     if (!table || FAILED(table->get_accChildCount(&count))) return;
-    Variant child(int32_t{0});
-    // The captions come first, one for each column.
-    LONG columns = 0;
-    // Columns are counted by reading roles until the first child that is not a column header.
-    for (Variant role; columns < count; ++columns) {
-      child.get().lVal = columns + 1;
-      table->get_accRole(child.get(), role.Put());
-      if (role.get().lVal != ROLE_SYSTEM_COLUMNHEADER) break;
-    }
-    child.get().lVal = line * columns + column + 1;
+    const LONG columns = ColumnsOf(*table, count);
+    const Variant child = Child(line * columns + column + 1);
     LONG left = 0, top = 0, width = 0, height = 0;
     table->accLocation(&left, &top, &width, &height, child.get());
     Bstr name;
     table->get_accName(child.get(), name.Put());
     Variant state;
     table->get_accState(child.get(), state.Put());
-    std::cout << "rect=" << left << " " << top << " " << width << " " << height << "\ntext=" << OnOneLine(name.Text())
-              << "\nlines=" << (columns == 0 ? 0 : count / columns)
-              << "\ncollapsed=" << ((state.get().lVal & STATE_SYSTEM_COLLAPSED) != 0) << "\n";
+    Tell("rect", left, top, width, height);
+    Tell("text", OnOneLine(name.Text()));
+    Tell("lines", columns == 0 ? 0 : count / columns);
+    Tell("collapsed", (state.get().lVal & STATE_SYSTEM_COLLAPSED) != 0);
   }
 
   // Declared first, so it is destroyed after every COM pointer and handle declared below it.
@@ -254,6 +276,11 @@
   HWND frame_ = nullptr;
   HRESULT attached_ = E_FAIL;
 };
+
+// Hands a copy of one command line to the window thread, where HostProcedure takes it over and deletes it.
+void PostLine(HWND window, const std::string& line) {
+  PostMessageW(window, kObey, 0, reinterpret_cast<LPARAM>(new std::string(line)));
+}
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wide, LPARAM data) {
   // Any message other than kObey gets default handling. unique_ptr frees the line once Obey has
@@ -280,9 +307,8 @@
     std::thread([window] {
       // The thread blocks in getline, so it is detached. When input ends it posts "quit", so the
       // host still closes.
-      for (std::string line; std::getline(std::cin, line);)
-        PostMessageW(window, kObey, 0, reinterpret_cast<LPARAM>(new std::string(line)));
-      PostMessageW(window, kObey, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+      for (std::string line; std::getline(std::cin, line);) PostLine(window, line);
+      PostLine(window, "quit");
     }).detach();
     MSG message;
     // The loop ends on WM_QUIT, posted by "quit", where GetMessageW returns 0, and also on an
